The icon set has an off state for location, `location.slash`, but none for the eye, the speaker or the waveform. A control that hides a track, mutes sound or disables waveform display therefore has no matching symbol to show. Please add `eye.slash`, `speaker.slash` and `waveform.slash`. Each should be recognisable as its existing counterpart with the same diagonal slash that `location.slash` has. The slash must stay distinct from the shape beneath it at small sizes and in translucent colours. The existing eye, speaker, waveform and location symbols must look exactly as they do now.

The symbol table pairs each name with a drawing function, and its entries include `location.fill` and `location.slash`. That pair gives a control an on picture and an off picture. The eye, `speaker.wave.1` and `waveform.path` have only the on picture. A toggle built on one of those three has to signal its off state through colour alone, or borrow a symbol that means something else.

The header says `paintSymbol` returns false and draws nothing for an unknown name. Asking for `eye.slash` today therefore leaves an empty square, and `hasSymbol` should be false for it. A `SymbolImage` has the same trouble, because it can hold the name and still show no icon. What is missing is the drawings and their table entries; the public interface already accepts any name.

The follow indicator in the waveform editor shows the intended pattern. It switches one `SymbolImage` between `location.fill` in blue and `location.slash` in a faint white. I want the same two-name switch to work for visibility, sound and the waveform, so the new names follow the form `location.slash` already has. For the speaker I use `speaker.slash`, because `speaker.wave.1` also draws a filled cone without saying so in its name.

The slash in `locationSlash` is a line from (0.12, 0.12) to (0.88, 0.88) with a pen of width 0.09. The new symbols should carry exactly that line, or the off states will not look like one family. I therefore move its endpoints and width into constants and let `drawSlash` draw it. `locationSlash` then calls `drawSlash` and still produces the same line with the same pen, after the same arrow outline.

Drawing that line over the other symbols is not enough. The speaker cone is a filled path in the symbol's colour, so a slash in the same colour disappears inside it. The waveform is nearly as bad, because its bars are 0.08 wide and a 0.09 line through them reads as another bar. With a translucent colour, the pixels where slash and shape overlap would also be painted twice and come out denser than the rest.

The answer is to cut a channel out of the shape before the slash is drawn. The channel follows the slash and is wider than it by 0.04 on each side, which makes it 0.17 across. Since the shape ends where the channel begins, shape and slash never overlap, and a translucent colour keeps one density apart from the antialiased edges. The background shows through the channel, so the symbol does not need to know what colour lies behind it.

I considered painting the channel with `CompositionMode_Clear` instead. That would also erase whatever the caller had already painted underneath, such as a button's background, so it is wrong for a function that draws onto someone else's painter. A clip path would leave the background alone, but its edges may not be antialiased on every paint engine. Subtracting one `QPainterPath` from another avoids both problems.

Subtraction needs filled shapes, while the eye's lids and the waveform's bars are strokes. `strokeOutline` uses `QPainterPathStroker` with round caps and joins to turn a line into the area a round pen of the given width would cover. I use it for the lids and the bars at 0.08, the width their plain versions use, and for the channel itself. The speaker cone is already a closed path and goes straight into the subtraction.

Each pair should also share its geometry, so that switching state does not make the icon shift. The lids move into `eyeLids`, the cone into `speakerCone`, and the bar positions into `kWaveformBars`. The plain functions keep their own drawing calls, with the same pens, coordinates and order. I deliberately do not switch them to the stroked-outline route, because that could alter antialiasing in icons that are already in use.

The speaker shows the effect at a single point. At (0.45, 0.35), `speaker.wave.1` is inside the filled cone. The distance from that point to the slash's centre line is about 0.071, which is more than the slash's half-width of 0.045 and less than the channel's half-width of 0.085. In `speaker.slash` the point is therefore clear, while (0.45, 0.45) lies on the slash and is painted. The sound wave is left out of the off symbol, since a muted speaker should not show sound coming out.

The waveform's middle bar at x = 0.5 has a half-height of 0.22, so its centre line runs from 0.28 to 0.72. The channel removes roughly y = 0.38 to 0.62 at that x, which leaves a stub above and a stub below with the slash between them. The outer bars at x = 0.1 and x = 0.9 do not reach the channel and stay whole. The row therefore still reads as a waveform.

The eye is the tightest case, because the slash passes through the centre of the pupil. The pupil's radius is 0.13 and the channel takes 0.085 on each side, which leaves two slivers 0.045 thick at their widest. That is one reason I keep the gap at 0.04. In an 11-pixel square, that gap is about 0.44 pixels on each side, which softens but still lightens the edge of the slash.

`locationSlash` keeps its outline uncut. The follow indicator uses it today, and cutting a channel there would change a picture that should stay as it is. The cost is a small difference in treatment: its outline and slash still cross, while the new symbols keep them apart. For a thin outline with only a couple of crossings that is acceptable, and the shared line still ties the four off states together.

The table's type carries its length, so it goes from 41 to 44 along with the three new entries. A test should check that `hasSymbol` is true for the three new names. It should also paint `speaker.slash` into a large transparent image and check that a point in the channel stays transparent while a point on the slash is coloured. Painting with a half-transparent colour and checking that no pixel exceeds that alpha would pin the no-overlap property, with a small tolerance for rounding.

@@ -26,6 +26,40 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The slash that marks a symbol as off. Every slashed symbol uses the same line and width.
+constexpr QPointF kSlashFrom(0.12, 0.12);
+constexpr QPointF kSlashTo(0.88, 0.88);
+constexpr qreal kSlashWidth = 0.09;
+// The clear space that drawSlashed keeps on each side of the slash.
+constexpr qreal kSlashGap = 0.04;
+
+// Turns a line into the area that a round pen of this width covers, so that it can be cut like a
+// filled shape.
+QPainterPath strokeOutline(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+void drawSlash(QPainter& p, const QColor& color) {
+    p.setPen(strokePen(color, kSlashWidth));
+    p.drawLine(kSlashFrom, kSlashTo);
+}
+
+// Fills the shape with a channel cut out along the slash, then draws the slash in the channel. The
+// two never overlap, so the slash stays distinct on a filled shape and a translucent colour keeps
+// one density.
+void drawSlashed(QPainter& p, const QPainterPath& shape, const QColor& color) {
+    QPainterPath line;
+    line.moveTo(kSlashFrom);
+    line.lineTo(kSlashTo);
+    const QPainterPath channel = strokeOutline(line, kSlashWidth + 2 * kSlashGap);
+    p.fillPath(shape.subtracted(channel), color);
+    drawSlash(p, color);
 }
 
 // The lid is a trapezoid above the body, with a gap of 0.06 between them. Both are filled with no
@@ -199,7 +233,8 @@
     p.fillPath(bubble.united(tail).subtracted(lines), color);
 }
 
-void speakerWave1(QPainter& p, const QColor& color) {
+// The sounding and the slashed speaker share this cone.
+QPainterPath speakerCone() {
     QPainterPath speaker;
     speaker.moveTo(0.08, 0.38);
     speaker.lineTo(0.26, 0.38);
@@ -208,7 +243,14 @@
     speaker.lineTo(0.26, 0.62);
     speaker.lineTo(0.08, 0.62);
     speaker.closeSubpath();
-    p.fillPath(speaker, color);
+    return speaker;
+}
+
+// The muted speaker has no sound wave. The slash takes its place.
+void speakerSlash(QPainter& p, const QColor& color) { drawSlashed(p, speakerCone(), color); }
+
+void speakerWave1(QPainter& p, const QColor& color) {
+    p.fillPath(speakerCone(), color);
     p.setPen(strokePen(color, 0.08));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, counted counter-clockwise from 3 o'clock. A start
@@ -253,14 +295,27 @@
     p.drawEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
 }
 
+// The plain and the slashed waveform share these bars. Each pair is a bar's x and its half-height.
+// The bars are centred on y = 0.5, so {0.36, 0.4} spans 0.1 to 0.9.
+constexpr std::array<std::pair<qreal, qreal>, 7> kWaveformBars{{
+    {0.1, 0.14}, {0.23, 0.3}, {0.36, 0.4}, {0.5, 0.22}, {0.64, 0.36}, {0.77, 0.26}, {0.9, 0.12},
+}};
+
 void waveformPath(QPainter& p, const QColor& color) {
     p.setPen(strokePen(color, 0.08));
-    // Each pair is a bar's x and its half-height. The bars are centred on y = 0.5, so {0.36, 0.4}
-    // spans 0.1 to 0.9.
-    const std::array<std::pair<qreal, qreal>, 7> bars{{
-        {0.1, 0.14}, {0.23, 0.3}, {0.36, 0.4}, {0.5, 0.22}, {0.64, 0.36}, {0.77, 0.26}, {0.9, 0.12},
-    }};
-    for (const auto& [x, half] : bars) p.drawLine(QPointF(x, 0.5 - half), QPointF(x, 0.5 + half));
+    for (const auto& [x, half] : kWaveformBars) {
+        p.drawLine(QPointF(x, 0.5 - half), QPointF(x, 0.5 + half));
+    }
+}
+
+void waveformSlash(QPainter& p, const QColor& color) {
+    QPainterPath bars;
+    for (const auto& [x, half] : kWaveformBars) {
+        bars.moveTo(x, 0.5 - half);
+        bars.lineTo(x, 0.5 + half);
+    }
+    // The width is the one waveformPath draws its bars with.
+    drawSlashed(p, strokeOutline(bars, 0.08), color);
 }
 
 void trianglePathDotted(QPainter& p, const QColor& color) {
@@ -400,18 +455,33 @@
     p.drawLine(QPointF(0.58, 0.4), QPointF(0.58, 0.76));
 }
 
-void eye(QPainter& p, const QColor& color) {
-    strokeStyle(p, color);
+// The open and the slashed eye share these lids and the pupil's radius.
+constexpr qreal kPupilRadius = 0.13;
+
+QPainterPath eyeLids() {
     QPainterPath lids;
     lids.moveTo(0.06, 0.5);
     // A quad curve with its control at 0.06 peaks at 0.25·0.5 + 0.5·0.06 + 0.25·0.5 = 0.28. The
     // lids therefore span y from 0.28 to 0.72.
     lids.quadTo(0.5, 0.06, 0.94, 0.5);
     lids.quadTo(0.5, 0.94, 0.06, 0.5);
-    p.drawPath(lids);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(0.5, 0.5), 0.13, 0.13);
+    return lids;
+}
+
+void eye(QPainter& p, const QColor& color) {
+    strokeStyle(p, color);
+    p.drawPath(eyeLids());
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(0.5, 0.5), kPupilRadius, kPupilRadius);
+}
+
+void eyeSlash(QPainter& p, const QColor& color) {
+    // The width is strokeStyle's default, which the open eye uses.
+    QPainterPath shape = strokeOutline(eyeLids(), 0.08);
+    // The slash runs through the pupil's centre and leaves a sliver of it on either side.
+    shape.addEllipse(QPointF(0.5, 0.5), kPupilRadius, kPupilRadius);
+    drawSlashed(p, shape, color);
 }
 
 void questionmarkCircle(QPainter& p, const QColor& color) {
@@ -565,14 +635,14 @@
     p.setPen(strokePen(color, 0.07));
     p.setBrush(Qt::NoBrush);
     p.drawPath(locationArrow());
-    p.setPen(strokePen(color, 0.09));
-    // The slash runs corner to corner, drawn with a heavier pen than the arrow's outline.
-    p.drawLine(QPointF(0.12, 0.12), QPointF(0.88, 0.88));
+    // The slash runs corner to corner, drawn with a heavier pen than the arrow's outline. It
+    // crosses the outline directly, with no channel cut for it.
+    drawSlash(p, color);
 }
 
 // Maps each symbol name to its drawing function. Adding a symbol means adding an entry here and
 // raising the count in the type.
-constexpr std::array<std::pair<const char*, SymbolPainter>, 41> kSymbols{{
+constexpr std::array<std::pair<const char*, SymbolPainter>, 44> kSymbols{{
     {"shippingbox.fill", &shippingBox},
     {"waveform.path.ecg", &waveformECG},
     {"stethoscope", &stethoscope},
@@ -614,6 +684,9 @@
     {"waveform.badge.exclamationmark", &waveformBadgeExclamationmark},
     {"location.fill", &locationFill},
     {"location.slash", &locationSlash},
+    {"eye.slash", &eyeSlash},
+    {"speaker.slash", &speakerSlash},
+    {"waveform.slash", &waveformSlash},
 }};
 
 // This is a linear scan with an exact, case-sensitive comparison, and the first match wins. An
